Albums of several discs are often ripped into one folder per disc, such as "CD1", "Disc 2" or "disk_03", with a single cover in the album folder above. Tracks there that carry no embedded picture get no album art today, because only the folder directly around the track is considered.

Such tracks should get the album folder's picture when their disc folder has no usable picture. A picture in the disc folder still wins, and folders with other names behave as before. Scanning a disc folder must not list the same unchanged folders again for each track.

FolderAlbumArt cuts the media path at its last slash, asks FindFolderArt about that one folder and returns 0 when there is no picture. StoreMediaDetails takes this route for files without an embedded picture, so a 0 here means the track is stored without album art. For a single-disc album that is right, since the cover normally lies beside the tracks. For an album split into disc folders the cover often lies one level higher, and the present code never asks about that level.

Take "/music/Album/CD1/01.mp3", with the only picture at "/music/Album/cover.jpg". Today the folder is "/music/Album/CD1", FindFolderArt finds nothing there, and `if (!picture) return 0;` ends the matter. With the change, the name "CD1" is recognised as a disc folder, FindFolderArt is asked about "/music/Album", and the picture is "/music/Album/cover.jpg". From there the code goes on unchanged: it looks for a row stored for that picture path with StoredAlbumArt. Because the path is the same for CD1 and CD2, both discs end up with the same row.

The fallback must depend on the folder's name. Going up to the parent for every folder without a picture would be simpler, but it would be wrong for ordinary libraries: an album folder without a cover would take whatever picture lies in the artist's folder or in the root of the collection. A wrong cover is worse than none, so I only go up when the name says that the folder is one part of something larger.

I keep the name rule narrow. The name must begin with "cd", "disc" or "disk" in any letter case, then may have one space, hyphen, underscore or dot, and must then end with one or two digits. "CD1", "Disc 2" and "disk_03" pass. "CD" alone fails because no number follows the word, and "Discography" fails because what follows "disc" is not a number. "CD1999" also fails: the number "1999" has four digits and kMaxDiscDigits is 2, so a track there still gets 0 when its folder has no picture, exactly as it does now.

IsDiscFolderName returns as soon as one word matches, without trying the remaining words. That is safe because none of the three words is a prefix of another, so a name that matches one cannot match a different one. After a match, `number` is not empty, because the size check requires the name to be longer than the word. That makes `number.front()` valid. When the rest is only a separator, as in "CD-", removing it leaves an empty view, and the emptiness check turns that down.

AlbumFolderOf goes up exactly one level. It gives nothing when the folder path has no slash, or when its only slash is the leading one. The second case matches what FolderAlbumArt already does for a file directly under the root, where `slash == 0` returns 0. So "/CD1/01.mp3" does not lead to a search of the root folder, and a relative "CD1/01.mp3" has no parent in its text to search. One consequence remains: if a configured media folder is itself called "CD1", the parent lies outside it. This code knows nothing of the configured folders, and since the name still says that the folder is one disc of an album, I accept that.

The fallback belongs in FolderAlbumArt and not in FindFolderArt. FindFolderArt promises the picture of the folder it is given, and its tests compare its answers with paths inside that folder or with nothing. If it started to return a path from the parent, its meaning would change for everyone who calls it. FolderAlbumArt is the function that answers for a track, and which folder speaks for a track is its decision. The header comment on FolderAlbumArt speaks of the picture beside the media file, so its wording should be brought up to date separately.

The kept answer needs attention as well. At present gKept holds one folder, which suits tracks that are stored one after the other from the same folder. With the fallback, each track of a disc folder without a picture asks about two folders in turn, and with one slot each answer would push out the other. Ten such tracks would cause twenty folder listings instead of two. So gKept becomes an array of two answers, which is exactly the number of folders that one track can ask about.

I keep the two answers in order of use, latest first, instead of replacing them in turn. After the last track of CD1 the order is the album folder, then CD1. When CD2 comes, its answer takes the last place, which is CD1's, and the album folder's answer is still there for the next question. If a hit did not move an answer to the front, the album folder would be pushed out at every other disc and listed again for no reason. std::rotate over the short range does the move, and it only moves strings, so it costs very little.

Keep first looks for an older answer for the same folder and takes its place if there is one. Without that, a folder whose stamp has changed could fill both slots, one of them with an answer that no longer matches. The comparison of folder and FolderStamp stays as it is, so an added or renamed picture is noticed through the folder's modification time as before. The album folder is stamped separately from the disc folder, because it goes through FindFolderArt on its own; a cover added there later is therefore seen too.

Locking keeps its present form. FindKept and Keep both expect gKeptMutex to be held, and FindFolderArt takes it in the same two places as today, with the listing done outside the lock. FindKept returns a pointer into gKept, but the picture is copied into the return value while the lock_guard is still alive, so no other thread can change it in between. Two threads may still list the same folder at the same time; that is harmless, since the second result simply replaces the first.

An unchanged folder's answer can now survive one question about another folder, whereas today that question discards it. This matters only when a picture file is rewritten in place without touching the folder's modification time, and the single slot already has the same property between two questions about one folder. I see no reason to treat it differently.

Tests should pin down the choice through FolderAlbumArt, probably against a test database. A track in "CD1" with a cover only in the album folder should get the same row as a track in "Disc 2" of that album. A picture in the disc folder should win over the album's. A track in "CD1999" or "Live" should still get 0 even when the parent has a cover. A further case should add a cover to the album folder after a first answer of 0 and expect the next call to find it. FindFolderArt on "CD1" itself should still give nothing, which shows that its own contract has not moved.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -23,6 +24,12 @@
 constexpr std::size_t kCandidates = std::size(kNames) * std::size(kExtensions);
 constexpr std::size_t kSignatureBytes = 8;  // enough to tell a JPEG or PNG start
 
+// How the folder of one disc is named in an album of several: one of these
+// words, perhaps one separator, and the disc's number ("CD1", "Disc 2").
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+constexpr std::string_view kDiscSeparators = " -_.";
+constexpr std::size_t kMaxDiscDigits = 2;  // more digits are rather a year or a catalogue number
+
 // The place of a file name in the order of preference, or kCandidates when
 // it is no folder picture's name.
 std::size_t Rank(std::string_view name) noexcept {
@@ -34,6 +41,28 @@
     }
   }
   return kCandidates;
+}
+
+// True when `name` is the name of a disc's folder (see kDiscWords) and
+// nothing follows the number.
+bool IsDiscFolderName(std::string_view name) noexcept {
+  for (const std::string_view word : kDiscWords) {
+    if (name.size() <= word.size() || !core::EqualsNoCase(name.substr(0, word.size()), word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (kDiscSeparators.find(number.front()) != std::string_view::npos) number.remove_prefix(1);
+    return !number.empty() && number.size() <= kMaxDiscDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The folder of the whole album when `folder` holds one disc of it, else
+// nothing. The root folder is never taken for an album's.
+std::optional<std::string> AlbumFolderOf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  if (!IsDiscFolderName(std::string_view(folder).substr(slash + 1))) return std::nullopt;
+  return folder.substr(0, slash);
 }
 
 // True when `path` is a regular file of a usable size that begins as a JPEG
@@ -66,7 +95,7 @@
   return FolderStamp{st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-// The answer for the folder asked about last.
+// The answer for one of the folders asked about last.
 struct KeptAnswer {
   std::string folder;
   FolderStamp stamp;
@@ -74,7 +103,30 @@
 };
 
 std::mutex gKeptMutex;
-KeptAnswer gKept;
+// The latest used first. Two, because a track in a disc's folder may ask
+// about that folder and then about the album's.
+std::array<KeptAnswer, 2> gKept;
+
+// The answer kept for `folder` in the state `stamp`, now the latest used, or
+// nullptr. The caller holds gKeptMutex, also while it uses the answer.
+const KeptAnswer* FindKept(const std::string& folder, const FolderStamp& stamp) noexcept {
+  const auto place = std::find_if(gKept.begin(), gKept.end(), [&](const KeptAnswer& kept) {
+    return kept.folder == folder && kept.stamp == stamp;
+  });
+  if (place == gKept.end()) return nullptr;
+  std::rotate(gKept.begin(), place, place + 1);
+  return &gKept.front();
+}
+
+// Keeps `answer` as the latest used, in place of an older answer for the
+// same folder or else of the one unused longest. The caller holds gKeptMutex.
+void Keep(KeptAnswer answer) noexcept {
+  auto place = std::find_if(gKept.begin(), gKept.end(),
+                            [&](const KeptAnswer& kept) { return kept.folder == answer.folder; });
+  if (place == gKept.end()) --place;
+  *place = std::move(answer);
+  std::rotate(gKept.begin(), place, place + 1);
+}
 
 std::optional<std::string> ListFolderArt(const std::string& folder) {
   std::optional<platform::DirectoryReader> reader = platform::DirectoryReader::Open(folder.c_str());
@@ -102,18 +154,23 @@
   if (!stamp) return std::nullopt;
   {
     std::lock_guard lock(gKeptMutex);
-    if (gKept.folder == folder && gKept.stamp == *stamp) return gKept.picture;
+    if (const KeptAnswer* kept = FindKept(folder, *stamp)) return kept->picture;
   }
   std::optional<std::string> picture = ListFolderArt(folder);
   std::lock_guard lock(gKeptMutex);
-  gKept = KeptAnswer{folder, *stamp, picture};
+  Keep(KeptAnswer{folder, *stamp, picture});
   return picture;
 }
 
 std::int64_t FolderAlbumArt(const std::string& mediaPath) {
   const std::size_t slash = mediaPath.rfind('/');
   if (slash == std::string::npos || slash == 0) return 0;
-  const std::optional<std::string> picture = FindFolderArt(mediaPath.substr(0, slash));
+  const std::string folder = mediaPath.substr(0, slash);
+  std::optional<std::string> picture = FindFolderArt(folder);
+  if (!picture) {
+    // One disc of an album: the cover may lie in the album's folder above.
+    if (const std::optional<std::string> album = AlbumFolderOf(folder)) picture = FindFolderArt(*album);
+  }
   if (!picture) return 0;
   if (const std::int64_t stored = StoredAlbumArt(*picture); stored > 0) return stored;
   std::optional<platform::File> file = platform::File::OpenForReading(picture->c_str());
